The result panel test checks the gas line, the integrity line and the score only for the gauges the ship starts with. If the two are equal, a panel that swaps them or counts one twice still passes. Please also cover a ship whose gas and integrity differ, with either one being the larger, so that such a mix-up fails the test.

The present check reads `gas` and `integrity` from the ship and compares the panel's text with a string built from them. This follows whatever the ship starts with, but nothing requires the two numbers to differ. Both gauges have a maximum of 100 and the same default value, so a fresh ship probably reports the same percentage for both. In that case the check cannot tell which getter feeds which line.

Take a ship that starts with both at 100. The present expectation is "Gas Remained: 100%", "Integrity Remained: 100%" and a total of 2000 + 200 * 40 = 10000. A panel that swapped the getters, or added gas twice and left integrity out of the score, would produce exactly the same text. With gas full and integrity at half, the ship should report 100 and 50, so the expected total is 2000 + 150 * 40 = 8000. A swapped panel then writes 50 on the gas line, and one that counts gas twice writes 10000.

I run the unequal case both ways round, because a single direction leaves the larger value always on the same line. The total is the same in both directions, so the two lines carry the difference while the score confirms that both gauges are counted. I set `CurrentGas` and `CurrentIntegrity` directly from `MaxGas` and `MaxIntegrity`. `ReduceGas` and `TakeDamage` exist, but they may have effects of their own that this test has no interest in. The percentages are still read back through the ship's getters, as the present check does, and an `ASSERT_NE` stops the test if they ever come out equal, since the comparison would then prove little.

Each direction gets its own copy of the inactive `panel`, made after the gauges are set. That way it does not matter whether `EndGame` looks at the ship when it is created or when `LevelCompleted` runs, and no text from an earlier copy can satisfy the check. No frame passes between setting the gauges and reading the result, so the ship's own `Tick` cannot change them in between. The ore counts are static and the new cases add nothing to them, so "2/3" should hold for every copy. This relies on `LevelCompleted` leaving the counts alone, which is probably so, as `MiningZone` declares only `ResetForTests` for clearing them.

The expected string is now needed in two places, so I build it in one fixture function that takes the two percentages, and the note about the factor of 40 moves there with it. The check on the starting gauges stays and compares against the same text as before. I prefer extending this test to writing a separate one, because the ship, zone and filled-in panel are already there and a second test would have to repeat all of that set-up. A `SCOPED_TRACE` names the direction, so a failure shows which gauge was full.

@@ -32,6 +32,15 @@
     MiningZone::ResetForTests();
     vexa::GameManager::ResetForTests();
     GameFixture::TearDown();
+  }
+
+  // The result text for two of three ores collected and the given percentages left.
+  static std::string ResultFor(int32_t gas, int32_t integrity) {
+    // Both percentages are added before the factor of 40: if each were 100, the total would be 2000
+    // + 200 * 40 = 10000.
+    return "Collected Ores: 2/3\nGas Remained: " + std::to_string(gas) +
+           "%\nIntegrity Remained: " + std::to_string(integrity) +
+           "%\nTotal Score: " + std::to_string(2000 + (gas + integrity) * 40);
   }
 };
 
@@ -87,11 +96,23 @@
   // gas and integrity it starts with.
   const int32_t gas = ship->GetRemainedGasInPercent();
   const int32_t integrity = ship->GetRemainedIntegrityInPercent();
-  // Both percentages are added before the factor of 40: if each were 100, the total would be 2000
-  // + 200 * 40 = 10000.
-  EXPECT_EQ(copied->Result->text(), "Collected Ores: 2/3\nGas Remained: " + std::to_string(gas) +
-                                        "%\nIntegrity Remained: " + std::to_string(integrity) +
-                                        "%\nTotal Score: " + std::to_string(2000 + (gas + integrity) * 40));
+  EXPECT_EQ(copied->Result->text(), ResultFor(gas, integrity));
+
+  // Unequal gauges, each way round: with equal ones, a panel that swapped the two or counted one
+  // of them twice would still pass.
+  for (const bool gasFull : {true, false}) {
+    SCOPED_TRACE(gasFull ? "full gas, half integrity" : "half gas, full integrity");
+    ship->CurrentGas = gasFull ? ship->MaxGas : ship->MaxGas / 2.f;
+    ship->CurrentIntegrity = gasFull ? ship->MaxIntegrity / 2.f : ship->MaxIntegrity;
+    const int32_t gasLeft = ship->GetRemainedGasInPercent();
+    const int32_t integrityLeft = ship->GetRemainedIntegrityInPercent();
+    ASSERT_NE(gasLeft, integrityLeft);
+    auto unequalCopy = world->Instantiate(panel.object());
+    unequalCopy->SetActive(true);
+    auto unequal = unequalCopy->GetComponent<EndGame>();
+    unequal->LevelCompleted();
+    EXPECT_EQ(unequal->Result->text(), ResultFor(gasLeft, integrityLeft));
+  }
 }
 
 }  // namespace
